When a net in the test data directory already holds 32767 records, adding another node or point with `Node` or `Point` silently writes a wrong index entry. The new record's number wraps to a negative value, and after enough further records it comes round to 1 and names someone else's record. Index entries are 16-bit, so such a record cannot be named at all. `Node` and `Point` should fail with a clear error that gives the address, and leave the net as it was. Records that no entry names must still be accepted in any number.

`Append` numbers a record with `return ++record_count_;`, and it returns `std::int16_t`, which is also the width of an index entry. The counter appears to be 16 bits wide as well, since the narrow return type fits nothing else. Nothing checks the counter before it is incremented. `Node` passes the result straight to `Entry`, and `Point` passes it straight to `PointEntry`, so whatever number `Append` returns becomes the index entry.

Take net 2:250 with 32767 records and a call to `Node(5, Sysop("Ann"))`. The record's bytes go to the end of `records_`, where they are record 32768. The increment does not fit in 16 bits and, under C++20's modular conversion, gives -32768, so node 5's entry names record -32768. If records keep coming, the 65536th is numbered 0 and the 65537th is numbered 1, so that node's entry names the net's first record. The files look well formed, but a test built on them checks something its author did not write.

A wider counter would not help, because the entry itself is 16 bits. `nodes/node_record.h`, which is already included, states the limit as `kHighestRecordNumber`, 32767. A record past it can exist in the node file, but no entry can name it. The only honest answer for `Node` and `Point` is therefore to refuse. Clamping the number would make the entry name record 32767, which is a different record and just as misleading as the wrapped value.

`Record` is different: it adds a record that no entry names, and it ignores the number that `Append` returns. A node file longer than the index can address is a legitimate thing to test, so I don't want to throw from `Append`, which all three share. Instead `Append` stops counting at `kHighestRecordNumber` while it still adds the bytes. A stopped counter also serves as the signal: once it stands at 32767, the next record cannot be named, however many unnamed ones were added in the meantime. The check in `Node` and `Point` then stays correct after 40000 calls to `Record`, where the present counter has already gone negative.

The check goes into one small helper in an unnamed namespace, called by `Node` and `Point` before `Append`. Calling it first matters: if it throws, neither `records_` nor the entries have changed, so a caller that catches the error still holds the net it had before. In `Node` the call comes after `fields.node = node`, so that the message shows the node that was asked for rather than whatever the passed `NodeSpec` held. Zone and net come from the net itself, because `fields` does not receive them until `Append` runs.

I use `std::length_error`, since the failure is a container asked to grow past what its format allows; that needs `<stdexcept>`. With the new check, the example call throws "2:250/5.0: its record would follow record 32767, the last one an index entry can name". With 32766 records in place, the same call behaves as it does today: the new record gets number 32767 and node 5's entry names it. Every smaller count gives the same numbers as before, starting from 1.

Explicit entries stay as free as they are now. `Entry` and `PointEntry` exist so that tests can write damaged numbers on purpose, and neither goes through the check. The sample-net tool also builds its nets with `Node` and `Point`, so an oversized description would now stop it with an exception. Whether its `main` prints the exception's text still has to be checked, but stopping is better than writing a wrong index.

A test should fill a net to 32767 records with `Record`, then expect both `Node` and `Point` to throw and `IndexFile` and `NodeFile` to return the same bytes as before the calls. It should also pin the boundary, where `Node` after 32766 records yields an entry of 32767, and confirm that a further `Record` call still lengthens the node file by 4096 bytes. Such a net takes about 128 MiB, so one test that covers these cases in sequence is preferable to several.

@@ -1,5 +1,7 @@
 // Test-only data-directory builder.
 #include "testing/data_dir.h"
+
+#include <stdexcept>
 
 #include "config/config_record.h"
 #include "nodes/net_files.h"
@@ -9,6 +11,23 @@
 #include "testing/test_net.h"
 
 namespace ndr::testing {
+
+namespace {
+
+// Index entries are 16-bit, so none can name a record past kHighestRecordNumber. Throws when the
+// record of `fields`, about to be added to `net` after `record_count` others, would be one of
+// those. Called before anything is added, so the net stays as it was.
+void RequireNameableRecord(const DataDir::NetFiles& net, std::int16_t record_count,
+                           const NodeSpec& fields) {
+  if (record_count < kHighestRecordNumber) return;
+  throw std::length_error(std::to_string(net.zone()) + ":" + std::to_string(net.net()) + "/" +
+                          std::to_string(fields.node) + "." + std::to_string(fields.point) +
+                          ": its record would follow record " +
+                          std::to_string(kHighestRecordNumber) +
+                          ", the last one an index entry can name");
+}
+
+}  // namespace
 
 // Every field except the name and the deleted flag is fixed, so SysopLine can give the list's line
 // for any record made here.
@@ -34,26 +53,33 @@
 }
 
 // Zone and net always come from this net, whatever `fields` held. The return value is the record's
-// 1-based number: the first Append returns 1, the third returns 3.
+// 1-based number: the first Append returns 1, the third returns 3. The count stops at
+// kHighestRecordNumber instead of wrapping: a record past it is added but has no number of its
+// own, so callers that use the number check RequireNameableRecord first.
 std::int16_t DataDir::NetFiles::Append(NodeSpec fields) {
   fields.zone = zone_;
   fields.net = net_;
   records_ += NodeRecordBytes(fields);
-  return ++record_count_;
+  if (record_count_ < kHighestRecordNumber) ++record_count_;
+  return record_count_;
 }
 
 // The node's number goes into the record, and an index entry maps that node to the new record's
-// number.
+// number. Throws when no entry can hold that number.
 DataDir::NetFiles& DataDir::NetFiles::Node(std::int16_t node, NodeSpec fields) {
   fields.node = node;
+  RequireNameableRecord(*this, record_count_, fields);
   return Entry(node, Append(std::move(fields)));
 }
 
 // The node and point numbers stay as given; only the point area's next entry names the record.
+// Throws when no entry can hold the record's number.
 DataDir::NetFiles& DataDir::NetFiles::Point(NodeSpec fields) {
+  RequireNameableRecord(*this, record_count_, fields);
   return PointEntry(Append(std::move(fields)));
 }
 
+// No entry names the record, so its number does not matter and there may be any number of these.
 DataDir::NetFiles& DataDir::NetFiles::Record(NodeSpec fields) {
   Append(std::move(fields));
   return *this;
